When a model's catalogue groups are requested by slot name, the slots come back in plain text order, so "slot 10" is listed before "slot 2". Anyone choosing modules for a model with ten or more slots would find the slots out of sequence. Listing by slot name should follow the numbers in the names, with "slot 2" before "slot 10", also where a name holds more than one number. Names without differing numbers should stay in plain text order, the groups of one slot should keep their catalogue order, and the listing in catalogue order must not change.

catalogue_groups answers two kinds of request with one join. Without by_slot_name it orders the rows by s."index" and i.rowid, which is the catalogue's own order. With by_slot_name it puts s.slot_number in front of those two keys. That column holds names such as "slot 12", so SQLite compares it as text, character by character. The digit 1 is less than the digit 2, and the comparison ends there without looking at how long the number is.

For a model with the slots "slot 1", "slot 2" and "slot 10", the present statement gives "slot 1", "slot 10", "slot 2" when by_slot_name is true. The wanted result is "slot 1", "slot 2", "slot 10". While all slot numbers have one digit the two orders agree, so the weakness shows only when a catalogue describes a larger chassis. The slot module code asks for the groups by slot name, while placement uses the catalogue order, so only the first should notice a difference.

The rest of this code already takes slot numbers of several digits seriously. module_interface_name walks back over the whole last run of digits, so that "slot 12" gives Serial12/0 and not Serial2/0. A listing that treats the same number as loose characters does not fit with that. After the change, the sequence of slots agrees with the sequence of the interface names they lead to, at least for names that differ only in that last number.

I consider doing this in SQL first, since the ordering lives there today. Ordering by length and then by text works for "slot 2" and "slot 10", but it also puts any short name before any long one, whatever the words are. Cutting the number out with SQL string functions needs an assumption about where it stands in the name. Registering a collation through the raw connection handle is possible, but it ties a small listing rule to the connection's set-up. A comparison in C++ after the rows are read is easier to follow and depends on none of that.

The second choice is what to compare. I could split off the last run of digits, as module_interface_name does, and compare the text before it and then the number. That goes wrong for names with two numbers: "slot 1/0" would have the stem "slot 1/" and "slot 2" the stem "slot ", and the shorter stem would put "slot 2" first, although plain text order has these two right today. So slot_before walks both names together and compares every pair of digit runs it meets as numbers. Other characters are compared as unsigned bytes, which is how SQLite's default collation compares text.

Numbers are not converted to an integer type, because a name can hold a run of digits of any length and a conversion would need an overflow rule. Instead, take_number removes the run from the front of the view and returns it without leading zeros. Between two such runs, the one with fewer digits is the smaller number, and runs of equal length compare correctly as text. A run made of zeros alone comes back empty, which makes it less than any other number, as it should be.

Take "slot 2" and "slot 10" under the new comparison. The five characters of "slot " are equal and are dropped from both views. Both views then start with a digit, take_number returns "2" and "10", and the lengths 1 and 2 decide that "slot 2" comes first. For "slot 1/9" and "slot 1/10", the first runs are both "1", the slash matches, and then "9" is shorter than "10". The present statement lists "slot 1/10" before "slot 1/9"; the new order is the reverse.

Two different names can be equal by this rule, for instance "slot 01" and "slot 1". If the comparison called them equivalent, a stable sort would leave their rows in statement order, and the rows of the two slots could be mixed together. A caller that gathers neighbouring rows of one slot would then see the same slot twice. slot_before therefore falls back on the complete texts at the end, which puts "slot 01" first, as today, and treats two groups as equivalent only when their slot texts are identical.

Groups of one slot must keep their order, because today s."index" and i.rowid decide among them. The statement now always orders by those two keys, and std::stable_sort runs only when by_slot_name is true. Since equal slot names are equivalent to the sort, their rows stay as the statement delivers them. Without by_slot_name, the statement has the same keys as before and no sort follows, so the catalogue order is untouched. The ORDER BY no longer has two variants, so the SQL becomes one fixed text, and the comment about joining one of two texts has to go.

One difference remains for unusual databases. Today the collation of slot_number decides how letter case counts, whereas the new comparison always distinguishes case. With the default collation nothing changes here. If the column is declared NOCASE, names that differ in case could move, which probably does not occur in a real catalogue. Distinguishing case also suits the rule that texts are compared exactly. A null slot number reads as an empty text and still comes first.

module_interface_name keeps its result. Its loop only uses the same is_digit helper as the new comparison, so both places share one definition of a digit, including the cast to unsigned char that std::isdigit needs. The opening comment says that texts are compared exactly, so I add that reading digits as numbers affects only where a slot is listed, not whether two texts match. The signature of catalogue_groups stays as it is, and callers need no adjustment.

A test should insert a model with "slot 1", "slot 2" and "slot 10" in a mixed catalogue order and check both settings of by_slot_name. It should give one slot several interface rows and check that they stay together in their original order. Further useful cases are "slot 1/9" against "slot 1/10", "slot 1/0" against "slot 2", "slot 01" beside "slot 1" with interleaved rows, and default_slot, which has no digits and still comes before the names beginning with "slot".

@@ -3,10 +3,12 @@
  * give a model's row and its interface groups. Texts are compared exactly; an unknown model or
  * cable text gives None, nullptr, an empty text or an empty list, so callers must test for these.
  * The categories in kCables and the results of interface_category have to stay the same words,
- * since a cable is matched to an interface through them.
+ * since a cable is matched to an interface through them. In the order of slot names, digits count
+ * as numbers; that decides where a slot is listed, never whether two texts match.
  */
 #include "catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -50,6 +52,43 @@
     for (const auto& f : kFamilies)
         if (f.family == family) return &f;
     return nullptr;
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the run of digits at the front of text off it and returns the run without leading zeros.
+// Of two such runs the shorter is the smaller number, and runs of one length compare as texts, so
+// no run is too long to compare. Zeros alone come back empty, less than any other number.
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::size_t begin = 0;
+    while (begin < end && text[begin] == '0') ++begin;
+    const std::string_view number = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Whether a's slot is listed before b's: runs of digits compare as numbers, all else byte by byte.
+bool slot_before(const SlotGroup& a, const SlotGroup& b) {
+    std::string_view x = a.slot;
+    std::string_view y = b.slot;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            const auto m = take_number(x);
+            const auto n = take_number(y);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        if (x.front() != y.front())
+            return static_cast<unsigned char>(x.front()) < static_cast<unsigned char>(y.front());
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    // "slot 01" and "slot 1" are two slots; the texts decide, so that their groups never mix.
+    return a.slot < b.slot;
 }
 
 }  // namespace
@@ -108,17 +147,21 @@
     return std::nullopt;
 }
 
+// With by_slot_name the slots come in the order of the numbers in their names, "slot 2" before
+// "slot 10"; without it the whole list is in the catalogue's order.
 std::vector<SlotGroup> catalogue_groups(db::Db& db, const std::string& model, bool by_slot_name) {
     std::vector<SlotGroup> out;
-    // Only one of two fixed ORDER BY texts is joined into the statement; the model is bound as a
-    // parameter.
-    auto s = db.query(std::string("SELECT m.device_model, s.slot_number, i.interface_type, i.interface_num "
-                                  "FROM device_models m JOIN slot_info s ON m.\"index\" = s.ref "
-                                  "JOIN interface_info i ON s.\"index\" = i.ref WHERE m.device_model = ? ") +
-                          (by_slot_name ? "ORDER BY s.slot_number, s.\"index\", i.rowid" : "ORDER BY s.\"index\", i.rowid"),
+    // The statement is one fixed text; the model is bound as a parameter.
+    auto s = db.query("SELECT m.device_model, s.slot_number, i.interface_type, i.interface_num "
+                      "FROM device_models m JOIN slot_info s ON m.\"index\" = s.ref "
+                      "JOIN interface_info i ON s.\"index\" = i.ref WHERE m.device_model = ? "
+                      "ORDER BY s.\"index\", i.rowid",
                       {model});
     while (s.next())
         if (s.text(0) == model) out.push_back({s.text(1), s.text(2), s.text(3)});
+    // Sorted here instead of in the SQL, which would compare the numbers as texts. The sort is
+    // stable, so the groups of one slot keep the catalogue's order.
+    if (by_slot_name) std::stable_sort(out.begin(), out.end(), slot_before);
     return out;
 }
 
@@ -138,7 +181,7 @@
     std::string number = "0";
     if (end != std::string::npos) {
         auto begin = end;
-        while (begin > 0 && std::isdigit(static_cast<unsigned char>(slot[begin - 1]))) --begin;
+        while (begin > 0 && is_digit(slot[begin - 1])) --begin;
         number = slot.substr(begin, end - begin + 1);
     }
     return type + number + "/" + std::to_string(k);
